The phonetic table tests keep the initials and finals twice: once with their expected numbers and once as bare lists for the closing sweep. That sweep accepts a unit that lies in the wrong letter block, as long as the tone position is right. Voice files depend on these numbers, so the tests should share one set of expected tables. The sweep should hold each syllable with an initial to that initial's block. Representative syllables, including jue and the z/zh, c/ch and s/sh pairs, need exact units. Slot coverage and the refusal of non-digits and ASCII non-letters should be checked too.

The expected numbers for initials and finals live in local maps named `expected`, one inside the `InitialBlocks` test and one inside the `FinalSlots` test. No other test can reach them. The closing sweep therefore spells out the same initials and finals again as arrays of strings, without any numbers. If someone adds a final to the expected map and forgets the array, the sweep silently skips that final.

The missing numbers also limit what the sweep can assert. For each spelling and tone it checks that the unit is not negative, that `unit % kSlotSize` equals the tone, and that the unit is not `kPunctuationUnit`. None of these checks says which letter block the unit belongs to. The header comment promises that the syllable helper agrees with the tables, and the sweep is the natural place to hold it to that.

A concrete case shows the gap. The initial zh has base 8320 and z has base 10400, and the final ang has slot 288. So zhang in tone 1 belongs at 8609, and zang in tone 1 belongs at 10689. Suppose the splitter took only the z of zhang and the lookup still landed on the ang slot, so that zhang came out as 10689. The remainder modulo 16 is 1 for both numbers, so the tone check passes, and neither number is the punctuation unit.

With the block check in place, the same fault is caught. Rounding 10689 down to a multiple of `kLetterBlockSize` gives 10400, while the expected base for zh is 8320, so the sweep fails and prints the spelling. For the correct unit 8609, the remainder modulo 416 is 289, and subtracting it gives 8320, which matches.

To share the numbers, I turn each local map into a function that returns a reference to a static map: `ExpectedInitials` and `ExpectedFinals`. The rows can stay where they are, and the comments that explain them stay beside them. Namespace-scope map objects would also work, but function-local statics avoid running map constructors before the tests start, and they leave the rows at their present indentation.

The tests should not take their expected values from `InitialBase` and `FinalOffset` alone. If one of those tables drifted, a sum built from it would probably drift along with the syllable helper and the comparison would still hold. A small helper, `TableUnit`, therefore adds the literal base, the literal slot and the tone from the test's own maps. It uses `at`, so a mistyped key in a test raises an exception instead of quietly counting as zero.

I considered asserting the full sum for every pair in the sweep, and I decided against it. Many of those pairs are not real pinyin, and some, such as j followed by u, are spellings where the helper may legitimately choose the slot of v. That would have to be checked in the splitter first. The block is the safe claim for every non-empty initial, because whichever slot is chosen, the unit must stay in the block of its initial.

Exact sums belong in a separate test with chosen syllables. I want the pairs z and zh, c and ch, s and sh, each with the same final ang, because they show whether a two-letter initial is kept whole. I add guai, xiong, nv and tian, so that longer finals and the v spelling are covered as well. Each row runs through tones 0 to 4. The literals 8609 and 10689 for zhang and zang in tone 1 give a reader two numbers to check by hand.

The comment on absent finals makes another claim that deserves a direct check. It says that ue is missing from the table although jue has a unit, because `SyllableUnitIndex` maps ue onto the slot of ve. The lines next to it only confirm that `FinalOffset` rejects ue. The expected unit for jue is 3744 plus 16 plus the tone, so tone 1 gives 3761. Checking all five tones there ties the explanation to real behaviour.

The finals also have a property as a set that no single row shows. A block of 416 holds exactly 26 slots of 16, and the expected finals occupy all 26 of them, although several finals share a slot. I check that each offset is a multiple of `kSlotSize`, that it lies inside a block, and that 26 distinct offsets appear. That states the layout rule directly, and a failure would point at the rule rather than at one number.

The refusal checks are samples at present. The digit comment says that anything but ASCII 0 to 9 is refused, and the nearby assertions try a handful of characters. The header promises -1 and an empty syllable for any other character, and `char16_t` has only 65536 values, so the test can cover them all. I use `ASSERT_EQ` in that loop, because a broken range check would otherwise print tens of thousands of failures.

For `LetterUnit`, the existing refusals are 'A', '0' and '{'. The header limits the function to 'a' through 'z', so I extend the check to the remaining ASCII characters. I stop at 127, because the signedness of `char` depends on the platform and the values above that add nothing to this layout. A failure prints the numeric code, since many of these characters are not printable.

The test on shared blocks compares the names of i, u and v with the bases of sh, zh and ch, but it places only one syllable, sha at 3328. I add zha at 8320 and cha at 8736, so that all three shared blocks have both a letter name and a syllable pinned. The final a has slot 0, so in tone 0 each of these units is simply the base of its block.

The sweep needs one special case. An empty initial stands for spellings that begin with a vowel, and it has no entry in the initials map, so calling `at` with it would throw. I put the empty string at the front of the list, append the keys of the map, and apply the block check only when the initial is not empty. The existing assertions still run for the empty initial. Iterating a map changes the order of the sweep, but no assertion in it depends on order. Only test code is involved, so the units themselves stay as they are.

@@ -2,8 +2,9 @@
  * Pins down the numeric layout of voice units. Each of 26 letter blocks is 416 wide and is divided
  * into 16-wide final slots, with the tone as the offset inside a slot. InitialBase gives a block,
  * FinalOffset gives a slot, and the digit, letter and syllable helpers must agree with those
- * tables. A final sweep shows every initial-final pair stays on its tone position and below the
- * end of the 26 blocks.
+ * tables. ExpectedInitials and ExpectedFinals hold the expected tables that the tests share. A
+ * final sweep shows every initial-final pair stays on its tone position and below the end of the
+ * 26 blocks, and inside the block of its initial when it has one.
  */
 #include "frontend/phonetic_tables.h"
 
@@ -11,23 +12,29 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/syllable.h"
 
 namespace vesk {
 namespace {
 
-TEST(PhoneticTables, InitialBlocks) {
+const std::map<std::string, int32_t>& ExpectedInitials() {
   // Every base is 416 times a letter's index. sh, zh and ch take the blocks of i, u and v (8, 20
   // and 21 times 416), and the vowel blocks a, e and o have no initial.
-  const std::map<std::string, int32_t> expected{
+  static const std::map<std::string, int32_t> expected{
       {"b", 416},  {"c", 832},   {"d", 1248},  {"f", 2080},  {"g", 2496},
       {"h", 2912}, {"sh", 3328}, {"j", 3744},  {"k", 4160},  {"l", 4576},
       {"m", 4992}, {"n", 5408},  {"p", 6240},  {"q", 6656},  {"r", 7072},
       {"s", 7488}, {"t", 7904},  {"zh", 8320}, {"ch", 8736}, {"w", 9152},
       {"x", 9568}, {"y", 9984},  {"z", 10400}};
-  for (const auto& [initial, base] : expected) {
+  return expected;
+}
+
+TEST(PhoneticTables, InitialBlocks) {
+  for (const auto& [initial, base] : ExpectedInitials()) {
     EXPECT_EQ(InitialBase(initial), base) << initial;
   }
   // Every other one- or two-letter key is absent, vowel blocks included.
@@ -47,10 +54,10 @@
   EXPECT_FALSE(InitialBase(""));
 }
 
-TEST(PhoneticTables, FinalSlots) {
+const std::map<std::string, int32_t>& ExpectedFinals() {
   // Several finals share a slot, such as ui and ve at 16 or en, ng and n at 96. They differ only
   // in spelling after particular initials.
-  const std::map<std::string, int32_t> expected{
+  static const std::map<std::string, int32_t> expected{
       {"a", 0},     {"ui", 16},    {"ve", 16},    {"ian", 32},  {"an", 48},
       {"e", 64},    {"eng", 80},   {"en", 96},    {"ng", 96},   {"n", 96},
       {"ing", 112}, {"i", 128},    {"in", 144},   {"ong", 160}, {"iong", 160},
@@ -59,8 +66,17 @@
       {"ua", 256},  {"ei", 272},   {"ang", 288},  {"ie", 304},  {"u", 320},
       {"v", 336},   {"uai", 336},  {"ao", 352},   {"ai", 368},  {"iu", 384},
       {"un", 400},  {"vn", 400}};
-  ASSERT_EQ(expected.size(), 37u);
-  for (const auto& [final, slot] : expected) {
+  return expected;
+}
+
+// The unit that the expected tables give for an initial, a final and a tone.
+int32_t TableUnit(const std::string& initial, const std::string& final, int32_t tone) {
+  return ExpectedInitials().at(initial) + ExpectedFinals().at(final) + tone;
+}
+
+TEST(PhoneticTables, FinalSlots) {
+  ASSERT_EQ(ExpectedFinals().size(), 37u);
+  for (const auto& [final, slot] : ExpectedFinals()) {
     EXPECT_EQ(FinalOffset(final), slot) << final;
   }
   // ue is absent even though jue has a unit: SyllableUnitIndex maps ue onto the slot of ve itself,
@@ -68,6 +84,22 @@
   for (const char* absent : {"ue", "uen", "uei", "iou", "ueng", "A", "", "m"}) {
     EXPECT_FALSE(FinalOffset(absent)) << absent;
   }
+  for (int32_t tone = 0; tone <= 4; ++tone) {
+    EXPECT_EQ(SyllableUnitIndex("jue", tone), TableUnit("j", "ve", tone)) << tone;
+  }
+}
+
+TEST(PhoneticTables, FinalsFillEverySlotOfABlock) {
+  // A block of 416 holds 26 slots of 16, and the finals leave none of them empty.
+  std::set<int32_t> slots;
+  for (const auto& entry : ExpectedFinals()) {
+    const auto offset = FinalOffset(entry.first);
+    ASSERT_TRUE(offset.has_value()) << entry.first;
+    EXPECT_EQ(*offset % kSlotSize, 0) << entry.first;
+    EXPECT_LT(*offset, kLetterBlockSize) << entry.first;
+    slots.insert(*offset);
+  }
+  EXPECT_EQ(slots.size(), 26u);
 }
 
 // Each digit unit must equal the syllable unit of its reading, as with 0, ling tone 2: 4576 for l,
@@ -95,6 +127,31 @@
   EXPECT_EQ(DigitUnit(u'/'), -1);
   EXPECT_EQ(DigitUnit(u':'), -1);
   EXPECT_EQ(DigitUnit(u'０'), -1);
+  for (int32_t code = 0; code <= 0xFFFF; ++code) {
+    const char16_t other = static_cast<char16_t>(code);
+    if (other >= u'0' && other <= u'9') continue;
+    ASSERT_EQ(DigitUnit(other), -1) << code;
+    ASSERT_EQ(DigitSyllable(other), Syllable{}) << code;
+  }
+}
+
+// A syllable's unit is the block of its initial plus the slot of its final plus the tone. The z, c
+// and s rows differ from the zh, ch and sh rows only in the initial.
+TEST(PhoneticTables, SyllableUnitsAreSumsOfTheTables) {
+  const struct {
+    const char* initial;
+    const char* final;
+  } rows[] = {{"z", "ang"},  {"zh", "ang"}, {"c", "ang"},  {"ch", "ang"}, {"s", "ang"},
+              {"sh", "ang"}, {"g", "uai"},  {"x", "iong"}, {"n", "v"},    {"t", "ian"}};
+  for (const auto& row : rows) {
+    const std::string spelling = std::string(row.initial) + row.final;
+    for (int32_t tone = 0; tone <= 4; ++tone) {
+      EXPECT_EQ(SyllableUnitIndex(spelling, tone), TableUnit(row.initial, row.final, tone))
+          << spelling << tone;
+    }
+  }
+  EXPECT_EQ(SyllableUnitIndex("zhang", 1), 8609);
+  EXPECT_EQ(SyllableUnitIndex("zang", 1), 10689);
 }
 
 TEST(PhoneticTables, LetterNamesSitAtPositionEightOfTheirBlock) {
@@ -113,6 +170,11 @@
   EXPECT_EQ(LetterUnit('A'), -1);
   EXPECT_EQ(LetterUnit('0'), -1);
   EXPECT_EQ(LetterUnit('{'), -1);
+  for (int code = 0; code < 128; ++code) {
+    const char other = static_cast<char>(code);
+    if (other >= 'a' && other <= 'z') continue;
+    EXPECT_EQ(LetterUnit(other), -1) << code;
+  }
 }
 
 TEST(PhoneticTables, LetterNamesOfIUVShareBlocksOfTwoLetterInitials) {
@@ -122,22 +184,20 @@
   EXPECT_EQ(LetterUnit('u') - *InitialBase("zh"), 8);
   EXPECT_EQ(LetterUnit('v') - *InitialBase("ch"), 8);
   EXPECT_EQ(SyllableUnitIndex("sha", 0), 3328);
+  EXPECT_EQ(SyllableUnitIndex("zha", 0), 8320);
+  EXPECT_EQ(SyllableUnitIndex("cha", 0), 8736);
 }
 
 TEST(PhoneticTables, SyllablesStayInTonePositionsOfTheLayout) {
-  // The empty initial stands for spellings that begin with a vowel.
-  const char* initials[] = {"",  "b", "c",  "d",  "f", "g", "h", "sh",
-                            "j", "k", "l",  "m",  "n", "p", "q", "r",
-                            "s", "t", "zh", "ch", "w", "x", "y", "z"};
-  const char* finals[] = {
-      "a",   "ui",  "ve", "ian", "an",   "e",   "eng",  "en",   "ng",  "n",
-      "ing", "i",   "in", "ong", "iong", "iao", "iang", "uang", "uan", "van",
-      "o",   "uo",  "ou", "er",  "ia",   "ua",  "ei",   "ang",  "ie",  "u",
-      "v",   "uai", "ao", "ai",  "iu",   "un",  "vn"};
+  // The empty initial stands for spellings that begin with a vowel. It has no entry in the table.
+  std::vector<std::string> initials{""};
+  for (const auto& entry : ExpectedInitials()) {
+    initials.push_back(entry.first);
+  }
   int32_t largest = -1;
-  for (const char* initial : initials) {
-    for (const char* final : finals) {
-      const std::string spelling = std::string(initial) + final;
+  for (const std::string& initial : initials) {
+    for (const auto& entry : ExpectedFinals()) {
+      const std::string spelling = initial + entry.first;
       if (spelling == "n" || spelling == "ng") continue;  // syllabic nasals
       for (int32_t tone = 0; tone <= 4; ++tone) {
         const int32_t unit = SyllableUnitIndex(spelling, tone);
@@ -146,6 +206,10 @@
         // or any other non-tone position.
         EXPECT_EQ(unit % kSlotSize, tone) << spelling;
         EXPECT_NE(unit, kPunctuationUnit) << spelling;
+        if (!initial.empty()) {
+          // Rounding down to a whole block must give the base of the initial.
+          EXPECT_EQ(unit - unit % kLetterBlockSize, ExpectedInitials().at(initial)) << spelling;
+        }
         largest = std::max(largest, unit);
       }
     }
